When one of the unfinished-backup tests fails, it often doesn't say why. Failed kova-admin runs mostly show just a number and not what the program printed. A refused folder lock shows a bare errno value, and leftover hidden folders aren't named after the follow-up backup. Some failures pass unnoticed or surface later as something else: a backup that fails by itself in the kill rounds, a test file that isn't fully written, problems that couldn't be added. Failures should be caught where they happen and explain themselves, including the kill moment, without loosening any check.

These tests drive kova-admin as a separate process, so all that `run_program` hands back when something goes wrong is its exit status and its standard output. Half of the present status checks compare `run_program(...).status` with 0 and drop the rest of the result. The output has already been collected in `RunResult::out`, but the temporary is gone by the time the assertion reports. One check, the one on `backup.status`, does stream `backup.out`, so the tests already treat that output as worth showing.

The status also needs reading. `run_program` returns the exit code, or 128 plus the signal number, or -1 when no pipe could be made, and its child exits with 127 when the exec fails. A bare 127 or 139 in a failure message leaves the reader to remember that convention. I want the words in one place, so `ending` turns a status into a phrase, and `ended` wraps it in a `::testing::AssertionResult` with the wanted code and the output.

I prefer an `AssertionResult` to a fixture method that runs the command and asserts inside itself. A fatal assertion inside a helper returns only from that helper, so the test body would go on after a failed backup. With `ASSERT_TRUE(ended(...))` the fatal checks stay fatal at the call site, and the checks that are `EXPECT` today stay non-fatal. The listing that must exit with 1, because no complete backup exists yet, passes 1 as the wanted code, so that expectation is as strict as before.

Take a build without kova-admin. In `SetUp` the child exits with 127, and today's `ASSERT_EQ` reports that the status is 127 where 0 is expected. With `ended(run_program({ADMIN, "demo", data}), 0)` the message says "it could not be executed (exit code 127), wanted exit code 0; standard output:" followed by "(nothing)". If a backup exits with 1 after printing a line, that line now appears under the same heading.

The kill rounds hide a more serious gap. `run_killed_after` returns the exit code or 128 plus the signal, and the loop ignores it. Its standard output is thrown away as well, so a backup that fails by itself in a round leaves at most whatever it writes to standard error. The round still counts as a round. If every round went that way, the test would no longer exercise killed backups and could still pass.

Two outcomes are legitimate there. The backup finishes before the delay is over and returns 0, or the signal ends it and the status is 128 + SIGKILL, which is 137 on Linux. A status of 1 in some round is accepted silently by the present line. The new check fails with "neither complete nor killed: it ended with exit code 1". I don't demand that a round is actually killed, because the delay is drawn from the range up to `full`, and a backup may well be faster than the timed one.

That expectation is consistent with what the test already claims. After the last round it requires an ordinary backup to exit with 0, whatever the killed ones left behind. A backup inside the loop starts from the same kind of state, so a non-zero exit code there is a failure by the same standard. How kova-admin handles every such state internally is outside these lines, but the final assertion already relies on it coping.

The moment of the kill is random and is not reported anywhere, so a failed round gives no hint of where the backup was interrupted. I put a `SCOPED_TRACE` with the round, the drawn delay and the full duration at the top of the loop body. It also covers the `MANIFEST` check further down, which today names only the folder. Reporting the generator's seed instead would be less useful: the delays also depend on the measured `full`, which differs from run to run, so the same seed does not give the same delays.

The setup of that test has a similar weakness. `add_problems` reports a store error with a non-fatal `EXPECT_EQ`, so the rounds would run on a data directory without the 3000 extra problems and time a backup that may be too short to interrupt. Checking `HasFailure()` right after the call stops the test there. The original error from `add_problems` is still reported first, so nothing is lost.

The other preparation steps deserve the same care. `left_folder` writes 5000 bytes through a temporary `std::ofstream` and never looks at the stream. On a full disk the first sign would be a listing without the expected "(5000 bytes)", which looks like a defect in the program. I give the stream a name, close it and check `good()`, since closing is where a buffered write may fail. The function returns a path, so a fatal assertion cannot be used there, and a non-fatal one is enough to point at the cause.

For `mkdtemp` I save `errno` immediately after the call, before any assertion code can change it, and print the system's text. For the folder locks, `try_lock` returns an errno value, and `platform::file_error_text` already exists to put those values into words, including its own meaning for ELOOP. `locks_folder` uses it and names the folder, so a lock held by someone else no longer appears as a bare number. A successful lock still has to return 0.

The two checks that no hidden folder remains use `hidden().empty()`, which can only report false. Comparing `hidden()` with an empty vector is the same condition, but googletest then prints the names that are left. I also stream the output of the backup that should have removed them, because that program announces the folders it removes. The check with two expected names already prints both lists, so it only gains the output.

There is no separate test for the helpers, since they only phrase failures and every successful run goes through their success path. What matters is that each wanted exit code stays what it is: 1 for the first listing, 0 for the other runs that are not killed, and 0 or a SIGKILL in the rounds. An exit code above 128 would be described as a signal, but that ambiguity comes from the status convention itself, and the assertion still fails correctly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,15 +30,43 @@
 namespace fs = std::filesystem;
 const std::string ADMIN = KOVA_BINARY_DIR "/kova-admin";
 
+// How a program ended, in words, from the status that run_program and
+// run_killed_after give (the exit code, or 128 + the signal).
+std::string ending(int status) {
+    if (status < 0) return "it was not started";
+    if (status == 127) return "it could not be executed (exit code 127)";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ") ended it";
+    return "it ended with exit code " + std::to_string(status);
+}
+
+// Whether a run ended with the exit code wanted; when not, how it ended and
+// what it printed.
+::testing::AssertionResult ended(const RunResult& r, int want) {
+    if (r.status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r.status) << ", wanted exit code " << want
+                                         << "; standard output:\n" << (r.out.empty() ? "(nothing)" : r.out);
+}
+
+// Takes a folder's lock as a backup that is writing it does; when that
+// fails, which folder it is and why.
+::testing::AssertionResult locks_folder(platform::DirLock& lock, const std::string& folder) {
+    const int e = lock.try_lock(folder);
+    if (e == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lock on " << folder << ": " << platform::file_error_text(e);
+}
+
 struct UnfinishedBackups : ::testing::Test {
     std::string root, data, backups;
     void SetUp() override {
         char t[] = "/tmp/kova-backup-XXXXXX";
-        ASSERT_NE(mkdtemp(t), nullptr);
+        const bool made = mkdtemp(t) != nullptr;
+        const int e = errno;
+        ASSERT_TRUE(made) << "no directory for the test under /tmp: " << std::strerror(e);
         root = t;
         data = root + "/data";
         backups = data + "/BACKUP";
-        ASSERT_EQ(run_program({ADMIN, "demo", data}).status, 0);
+        ASSERT_TRUE(ended(run_program({ADMIN, "demo", data}), 0));
     }
     void TearDown() override {
         std::error_code ec;
@@ -54,7 +84,10 @@
     std::string left_folder(const std::string& name) const {
         const std::string p = backups + "/" + name;
         fs::create_directories(p);
-        std::ofstream(p + "/TRACK.dat") << std::string(5000, 'x');
+        std::ofstream f(p + "/TRACK.dat");
+        f << std::string(5000, 'x');
+        f.close();
+        EXPECT_TRUE(f.good()) << p << "/TRACK.dat could not be written";
         return p;
     }
 };
@@ -68,11 +101,11 @@
     // Another backup is writing these: it holds the folders' locks.
     const std::string naming = left_folder(".new-backup-AbCdEf");
     platform::DirLock lock, lock2;
-    ASSERT_EQ(lock.try_lock(writing), 0);
-    ASSERT_EQ(lock2.try_lock(naming), 0);
+    ASSERT_TRUE(locks_folder(lock, writing));
+    ASSERT_TRUE(locks_folder(lock2, naming));
 
     RunResult list = run_program({ADMIN, "backups", data});
-    EXPECT_EQ(list.status, 1);   // no complete backup yet
+    EXPECT_TRUE(ended(list, 1));   // no complete backup yet
     for (const char* n : {".20260101-010101.partial", ".before-restore-20260101-010102.partial", ".new-backup-Old123"})
         EXPECT_NE(list.out.find(std::string(n) + "  unfinished (5000 bytes): left by a backup that stopped; the "
                                                  "next backup removes it"),
@@ -84,32 +117,40 @@
         << list.out;
 
     RunResult backup = run_program({ADMIN, "backup", data});
-    ASSERT_EQ(backup.status, 0) << backup.out;
+    ASSERT_TRUE(ended(backup, 0));
     EXPECT_NE(backup.out.find("Removed " + backups + "/.20260101-010101.partial, left by a backup that stopped"),
               std::string::npos)
         << backup.out;
-    EXPECT_EQ(hidden(), (std::vector<std::string>{".20260101-010103.partial", ".new-backup-AbCdEf"}));
+    EXPECT_EQ(hidden(), (std::vector<std::string>{".20260101-010103.partial", ".new-backup-AbCdEf"}))
+        << "the backup printed:\n" << backup.out;
 
     // Once its writer is gone, the next backup takes it away too.
     lock.unlock();
     lock2.unlock();
-    ASSERT_EQ(run_program({ADMIN, "backup", data}).status, 0);
-    EXPECT_TRUE(hidden().empty());
+    RunResult next = run_program({ADMIN, "backup", data});
+    ASSERT_TRUE(ended(next, 0));
+    EXPECT_EQ(hidden(), std::vector<std::string>{}) << "the backup printed:\n" << next.out;
     RunResult after = run_program({ADMIN, "backups", data});
-    EXPECT_EQ(after.status, 0);
+    EXPECT_TRUE(ended(after, 0));
     EXPECT_EQ(after.out.find("unfinished"), std::string::npos) << after.out;
 }
 
 TEST_F(UnfinishedBackups, BackupsKilledAtRandomMomentsLeaveNothingTheNextOneKeeps) {
     add_problems(data, 3000, 1000);   // enough that a backup takes a while
+    ASSERT_FALSE(HasFailure()) << "the problems were not added: a backup may end too soon to be killed";
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_program({ADMIN, "backup", data}).status, 0);
+    ASSERT_TRUE(ended(run_program({ADMIN, "backup", data}), 0));
     const long full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<long> at(full / 10, full);
     int left = 0;
     for (int round = 0; round < 10; ++round) {
-        run_killed_after({ADMIN, "backup", data}, std::chrono::microseconds(at(rng)));
+        const std::chrono::microseconds delay(at(rng));
+        SCOPED_TRACE("round " + std::to_string(round) + ", to be killed after " + std::to_string(delay.count()) +
+                     " microseconds (a full backup took " + std::to_string(full) + ")");
+        const int status = run_killed_after({ADMIN, "backup", data}, delay);
+        // It may end before the signal comes, but then as a complete backup.
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "neither complete nor killed: " << ending(status);
         left += !hidden().empty();
         // Every dated folder is a complete backup, whatever the moment.
         for (const auto& e : fs::directory_iterator(backups)) {
@@ -121,12 +162,14 @@
     }
     RecordProperty("rounds_that_left_a_folder", left);
     RunResult list = run_program({ADMIN, "backups", data});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(ended(list, 0));
     if (!hidden().empty()) {
         EXPECT_NE(list.out.find("left by a backup that stopped"), std::string::npos) << list.out;
     }
-    ASSERT_EQ(run_program({ADMIN, "backup", data}).status, 0);
-    EXPECT_TRUE(hidden().empty()) << left << " rounds left a folder";
+    RunResult last = run_program({ADMIN, "backup", data});
+    ASSERT_TRUE(ended(last, 0));
+    EXPECT_EQ(hidden(), std::vector<std::string>{})
+        << left << " rounds left a folder; the last backup printed:\n" << last.out;
 }
 
 }  // namespace
